A route number too wide for the side or rear sign is cut at both ends, because the number there is always drawn at one size and at normal width. The front sign already condenses a long route number. The side and rear signs should show long numbers whole too: condensed first, to no less than half the normal width, and in smaller letters, to no less than half the design size, if that is not enough. This must hold for each new picture and when the side face changes. Numbers that fit, and the front sign, should look as they do today.

The number on the side and rear signs gets its font once, in `designNumberSign`: the chosen face at `fontPixels(96)`, which is 128 pixels. After that, `applyNumber` only replaces the text and `setSideFace` only replaces the family. Neither of them asks whether the text fits its box. The front sign does ask: `fitRouteNumber` measures the label and narrows the font until the number ends inside the layer. So the same long number can be whole on the front and cut on the side.

The box explains where the cut falls. `lblNo` stands at -75 twips and is 4605 twips wide, so it starts at -5 pixels and is 307 pixels wide. A `SignText` is centred in its box, so a text that is too wide overflows equally to the left and to the right. The first and the last character suffer together, and those are the ones that tell similar routes apart.

Take a number whose text box is 400 pixels wide at 128 pixels. Centred in the 307-pixel box, it reaches about 46 pixels past each side of that box. On the left another 5 pixels are lost, because the box itself starts outside the layer. Today that number is drawn with about 51 pixels hidden on the left and about 46 pixels beyond the box on the right.

The room I fit to is therefore not the full width of the box. The text stays centred in the box, so keeping its left end out of the hidden 5 pixels means giving up 5 pixels on the right as well. That makes the room `label.width() + 2 * qMin(0, label.x())`, which is 307 - 10 = 297 pixels. I compute it from the label rather than writing 297 down, so it follows the design geometry if that ever moves.

Condensing comes first, because the front sign already works that way and it keeps the letters at full height. The narrowing loop in `fitRouteNumber` is exactly what I need, but it measures by calling `fitToText`, which resizes the label. On the number signs the box has to stay as designed, since the centring depends on it and the real-dot layout probably reads it too. So I move the loop into a helper, `condensedToFit`, that takes a font, a text and a room, and measures with `textBoxSize` without touching any label.

`fitRouteNumber` then computes its room, sets the font the helper returns and calls `fitToText` once. The front result should be the same as before. The room formula is unchanged, and so are the starting stretch, the step down by one and the stop at `MinNumberStretch`. The one assumption is that `fitToText` gives the label the size that `textBoxSize` reports. Their descriptions agree on that, but it should be checked in the implementation. `label.x()` can be read before fitting, because `fitToText` keeps the top left corner.

For the 400-pixel number, the helper starts at 297 * 100 / 400, which is 74 percent in integer arithmetic. That gives a box of roughly 296 pixels, within the 297 available. If hinting makes it slightly wider than the scale says, the loop goes down a percent at a time, as it does for the front. The number stays 128 pixels high and both of its ends are visible.

The stretch has a floor of 50 percent, and on the front a number that is still too wide at that point is cut. The number signs have an alternative the front lacks: the number stands alone on its layer, so a smaller size disturbs nothing beside it. I therefore let `fitNumber` reduce the size once condensing is exhausted, down to 48 points, which is 64 pixels. Below that I accept the cut, for the same reason of legibility that the stretch floor has.

A second example shows that step. A text box of 800 pixels at 128 pixels would need 37 percent, so the helper stops at 50 and leaves about 400 pixels. `fitNumber` then scales the size by 297 / 400, which takes 128 down to 95. At 95 pixels the uncondensed text is about 594 pixels wide, and half of that is about 297. Rounding may cost another pixel of size, which the loop allows for. Today the same number loses more than half of its width.

I jump to the proportional size instead of stepping down pixel by pixel from 128, because each size means several font measurements. The `qMin(pixels - 1, ...)` guarantees progress even when the proportion rounds back to the same size, and `qMax(smallest, ...)` ensures that the loop ends. The fitting runs only when the board is made and when a picture or a face arrives, and a number that fits costs a couple of measurements.

Every fit has to start from the design size and the normal width, not from whatever the previous number left behind. Otherwise a short number following a long one would stay narrow or small. `fitNumber` sets the pixel size from `NumberPoints` itself, and the helper resets the stretch to `QFont::Unstretched`. That is also why `designNumberSign` no longer sets a pixel size: it sets the face and the geometry, then calls `fitNumber` for the initial "1". The geometry must come before the fit, since the room is read from it.

Fitting the initial "1" has a second use. It puts the explicit stretch of 100 on the font from the start, so moving from one short number to another leaves the font equal. Without it, the first picture would change the font from an unset stretch to 100, and that might be reported as a change of look although nothing looks different. A number that fits keeps its 128 pixels and its normal width.

`setSideFace` needs the same call, because a new face can set the same number wider or narrower. A number condensed for a wide face would otherwise keep that stretch in a narrow face, and one that fitted before could start to overflow. In both `setSideFace` and `applyNumber` the fit happens before `publish()`, so the new font is reported together with the new text or face. `applyNumber` fits both number signs, whether or not the rear one is shown, so they stay alike.

One visible effect is worth stating: a number between 298 and 307 pixels wide is now condensed by a few percent, although it fits the box as such. Its left end lies under the layer's edge today, perhaps only by the blank beside its first letter. Making an exception for it would mean measuring ink rather than the text box, which the front sign does not do either.

A test should apply a long number and check that `textBoxSize` of the resulting font and text is at most 297 pixels wide, that the label's geometry is unchanged and that the side and rear fonts are equal. It should then apply a short number and expect 128 pixels and a stretch of 100 again. A longer number should show the smaller size, never below 64 pixels. A change of face with a long number in place should be fitted afresh, and the existing front number checks should hold as they are. Widths depend on the installed fonts, so the test should choose its texts by measuring them.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The size of the number on the side and rear signs, in points, and the
+// smallest it takes when even condensed it is too wide.
+constexpr int NumberPoints = 96;
+constexpr int SmallestNumberPoints = 48;
+
 // A text at its design place, font and colour, empty.
 void designText(SignText &label, const QRect &twips, const QFont &font)
 {
@@ -27,6 +32,46 @@
     bar.setBorder(border);
 }
 
+// The font at its normal width, or condensed just enough for the text to
+// take no more than the room across, in pixels. It is not condensed below
+// MinNumberStretch: a text too wide even then stays too wide.
+QFont condensedToFit(QFont font, const QString &text, int room)
+{
+    font.setStretch(QFont::Unstretched);
+    const int width = textBoxSize(font, text).width();
+    if (width <= room || width == 0)
+        return font;
+    int stretch = qMax(SignBoard::MinNumberStretch, room * QFont::Unstretched / width);
+    for (;;) {
+        font.setStretch(stretch);
+        if (textBoxSize(font, text).width() <= room || stretch <= SignBoard::MinNumberStretch)
+            return font;
+        --stretch; // hinting may round a glyph wider than the scale says
+    }
+}
+
+// A number sign's number in its face, at the design's size where it fits.
+// One too wide is condensed, and made smaller when that is not enough. Its
+// box stays as it is: the number is centred in it.
+void fitNumber(SignText &label)
+{
+    // The box begins left of the layer, which hides that part of it; a
+    // centred text must keep as far from the other end.
+    const int room = label.width() + 2 * qMin(0, label.x());
+    const int smallest = fontPixels(SmallestNumberPoints);
+    int pixels = fontPixels(NumberPoints);
+    QFont font = label.font();
+    for (;;) {
+        font.setPixelSize(pixels);
+        font = condensedToFit(font, label.text(), room);
+        const int width = textBoxSize(font, label.text()).width();
+        if (width <= room || pixels <= smallest)
+            break;
+        pixels = qMax(smallest, qMin(pixels - 1, pixels * room / width));
+    }
+    label.setFont(font);
+}
+
 // The number sign's parts at their design places; the number hidden until
 // the first sweep has run.
 void designNumberSign(NumberSign &sign, const QString &face)
@@ -34,12 +79,11 @@
     sign.picLayer.setFill(Qt::black);
     sign.picLayer.setTwips({150, 150, 4590, 2490});
     sign.lblNo.setText(QStringLiteral("1"));
-    QFont number(face);
-    number.setPixelSize(fontPixels(96));
-    sign.lblNo.setFont(number);
+    sign.lblNo.setFont(QFont(face));
     sign.lblNo.setColour(QColor(signcolours::Lit).rgba());
     sign.lblNo.setOpaque(true);
     sign.lblNo.setGeometry(twipRect(-75, 75, 4605, 2145));
+    fitNumber(sign.lblNo); // sets the size too
     sign.lblNo.hide();
     designBar(sign.shpLine, QColor());
     designBar(sign.shpLine2, QColor());
@@ -302,22 +346,9 @@
 // numbers. Below half its width it is cut instead: it would not be legible.
 void SignBoard::fitRouteNumber(SignText &label)
 {
-    QFont font = label.font();
-    font.setStretch(QFont::Unstretched);
-    label.setFont(font);
+    const int room = px(FullWidth) - 2 * DotPixels - label.x();
+    label.setFont(condensedToFit(label.font(), label.text(), room));
     label.fitToText();
-    const int room = px(FullWidth) - 2 * DotPixels - label.x();
-    if (label.width() <= room || label.width() == 0)
-        return;
-    int stretch = qMax(MinNumberStretch, room * QFont::Unstretched / label.width());
-    for (;;) {
-        font.setStretch(stretch);
-        label.setFont(font);
-        label.fitToText();
-        if (label.width() <= room || stretch <= MinNumberStretch)
-            return;
-        --stretch; // hinting may round a glyph wider than the scale says
-    }
 }
 
 void SignBoard::setLit(bool on)
@@ -352,6 +383,8 @@
         QFont face = sign->lblNo.font();
         face.setFamily(family);
         sign->lblNo.setFont(face);
+        // The new face may set the same number wider or narrower.
+        fitNumber(sign->lblNo);
     }
     publish();
 }
@@ -443,6 +476,7 @@
 {
     for (NumberSign *sign : numberSigns(false)) {
         sign->lblNo.setText(picture.routeNumber);
+        fitNumber(sign->lblNo);
         sign->picLayer.setTwipWidth(0);
     }
     publish();
